The friends page benchmark seeds one open friend request and opens the requests sheet only to accept it, so the cost of opening that sheet is not measured, and there is no way to see how it grows with many requests. Please let a run choose the number of open requests with `--requests N`, defaulting to one and using at least one. Report the time until the sheet is painted, its longest UI thread hold and the number of rows made, and count that hold in the overall longest hold. Accepting one request should leave the others open.

The benchmark exists to catch flows of the friends tab that hold the UI thread, and one flow passes through it unmeasured. `measure` calls `page->showFriendRequests()` and waits until the sheet is visible and has an `acceptRequest` button. It starts the probe only after that, just before the click. Whatever the sheet costs to open falls between two measurements.

The seed data hides the matter further. `seeded` pushes exactly one entry into `lists.requests`, with id 9001, so even a probe around the opening would describe only the smallest possible sheet. The friends themselves can be scaled with `--friends`, and the requests deserve the same treatment. The two parts belong together: a count without a measurement shows nothing, and a measurement at a fixed count of one says little about growth.

I give `seeded` a second parameter for the number of requests and let the parent send it as a second word of the `seed` command. The child already splits each command into words, so the protocol between the two processes needs only one more number. A separate command for requests would also work, but it would have to run after `seed`, which replaces all the lists, and that ordering would be easy to get wrong. The parameter defaults to one, so a call that only wants the friends and conversations can stay as it is.

The child's `accept` branch has to follow. Today it sets `lists.requests` to an empty array, which is right only when one request exists. With several, the next load would claim that accepting one person had closed everyone's request, and the reload measured under the accept hold would carry an unrealistically small answer. Erasing the first element fits both cases. The new friend stays the entry with id 9001, which is the first request seeded, and the scripted accept answer is a plain success, so the backend does not check which row was clicked.

For the measurement I start the probe and restart the timer immediately before `showFriendRequests()`, keep the existing wait condition, then paint and record. The painting goes to `sheet->window()` rather than to the main window. For a sheet that is a child of the main window this is the same widget, and for a sheet with a window of its own it is the right one, so the figure does not depend on how `BottomSheet` is built. The probe is then started again for the click, so the accept hold still covers only what follows the click.

I also record how many `acceptRequest` buttons the sheet holds once painted. The friends list makes a card only as it comes near the sight, and the sheet's list is probably lazy in the same way, though that has to be checked by running with a large count. If the number of rows made tracks the number of requests, the reader sees at once why the time grows. This matches the card counts printed beside the other flows.

With no option given, the parent sends `seed 500 1`, and the child builds the same single request as now: id 9001, name 新朋友. After `accept` the requests array is empty, exactly as before. With `--requests 200`, the present program has no such option and would seed one request regardless. The new lines seed ids 9001 to 9200, the last named 新朋友200, and after `accept` 199 remain, beginning with id 9002.

The lower bound matters because the flow clicks an accept button. With zero requests no such button would be expected, and `runUntil` would turn the loop until its long default timeout before the run failed. I therefore raise anything below one to one, so `--requests 0` behaves like `--requests 1`. The header comment says so, since a silently adjusted option would be confusing. The warm-up run uses a single request, because its figures are thrown away and it only has to pay for fonts and styles.

The output changes in ways a reader will notice. The heading names the request count, there is one new line for the sheet's median time with its rows, and one for its longest hold. That hold also joins the maximum behind the `RESULT` line, because the goal there is about the longest hold of the flows and leaving one out would make the goal easier to meet than it claims. The overall figure can therefore rise even with default options if the sheet turns out to be the worst flow. The format of the `RESULT` line stays as it is.

This is a benchmark, so the check is to run it. A default run should finish and print the two sheet lines with one row made. A run with a few hundred requests should still get through the accept step, which waits for the friends list to reach `count + 1` rows, and a run with `--requests 0` should report one open request in its heading.

@@ -6,11 +6,15 @@
 //     (and the same without the requests: parsed bodies, merged, in a QListWidget);
 //   - the longest hold of the UI thread (the longest gap between two turns of its event loop) in
 //     each flow: open, a reload that brings the same friends, the return from a chat that brings a
-//     new unread count and last message, accepting a request, one keystroke in the search field,
-//     the search itself, scrolling one screen;
-//   - one change to one friend to the painted list.
+//     new unread count and last message, opening the sheet of the open requests, accepting a
+//     request, one keystroke in the search field, the search itself, scrolling one screen;
+//   - one change to one friend to the painted list;
+//   - opening the sheet of the open requests to its first painted rows.
 //
-//   bench_friends_page [--friends N] [--runs N]
+//   bench_friends_page [--friends N] [--requests N] [--runs N]
+//
+// --requests is the number of open friend requests: 1 by default and at least 1, as every run
+// accepts one.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Times are medians, holds the longest of
 // all runs, in milliseconds.
@@ -62,7 +66,7 @@
     Json requests = Json::array();
 };
 
-Lists seeded(int count) {
+Lists seeded(int count, int requests = 1) {
     Lists lists;
     for (int i = 0; i < count; ++i) {
         const qint64 id = 100 + i;
@@ -74,15 +78,18 @@
                                        {"last_message", QStringLiteral("晚上一起吃饭吗？%1").arg(i)},
                                        {"last_message_time", "2024-05-01 18:02:00"}});
     }
-    lists.requests.push_back({{"id", 9001}, {"username", "新朋友"}, {"requested_at", "2024-05-01 09:00:00"}});
+    for (int i = 0; i < requests; ++i) {
+        const QString name = i == 0 ? QStringLiteral("新朋友") : QStringLiteral("新朋友%1").arg(i + 1);
+        lists.requests.push_back({{"id", 9001 + i}, {"username", name}, {"requested_at", "2024-05-01 09:00:00"}});
+    }
     return lists;
 }
 
 // The child: the local backend answering the friends' three lists as told on its standard input,
 // one command a line, each answered with "ok" once done:
-//   seed N          N friends with a conversation each and one open request
+//   seed N R        N friends with a conversation each and R open requests
 //   chat K          the conversation of friend K: read, with a new last message
-//   accept          the request's user becomes the first friend; no request is open
+//   accept          the first request's user becomes the first friend; the other requests stay open
 int childBackend(int argc, char** argv) {
     Lists lists;
     bool scripted = false;
@@ -98,7 +105,7 @@
                 scripted = true;
             }
             if (words.value(0) == "seed") {
-                lists = seeded(words.value(1).toInt());
+                lists = seeded(words.value(1).toInt(), words.value(2).toInt());
             } else if (words.value(0) == "chat") {
                 Json& summary = lists.conversations[size_t(words.value(1).toInt())];
                 summary["unread_count"] = 0;
@@ -106,7 +113,7 @@
             } else if (words.value(0) == "accept") {
                 lists.friends.insert(lists.friends.begin(),
                                      Json::object({{"friend_id", 9001}, {"friend_username", "新朋友"}}));
-                lists.requests = Json::array();
+                lists.requests.erase(lists.requests.begin());
             }
             backend.script("GET", kFriendsPath, ScriptedAnswer::json({{"success", true}, {"friends", lists.friends}}));
             backend.script("GET", kRequestsPath,
@@ -123,9 +130,10 @@
 double medianOf(QList<double> values) { return median(std::vector<double>(values.begin(), values.end())); }
 
 struct Figures {
-    QList<double> open, plain, plainParsed, change, scroll;
-    QList<double> holdOpen, holdReload, holdChat, holdAccept, holdKey, holdSearch, holdScroll;
+    QList<double> open, plain, plainParsed, change, sheet, scroll;
+    QList<double> holdOpen, holdReload, holdChat, holdSheet, holdAccept, holdKey, holdSearch, holdScroll;
     int cardsAtOpen = 0, cardsReload = 0, cardsChat = 0, cardsAccept = 0;
+    int rowsSheet = 0;  // request rows made when the sheet is first painted
 };
 
 // The plain way: a QListWidget of name and last message, in a window of the page's size.
@@ -155,8 +163,9 @@
     (void)requests;
 }
 
-bool measure(bench_support::BackendProcess& backend, const BackendConfig& config, int count, Figures& f) {
-    if (!backend.command("seed " + QByteArray::number(count))) return false;
+bool measure(bench_support::BackendProcess& backend, const BackendConfig& config, int count, int requests,
+             Figures& f) {
+    if (!backend.command("seed " + QByteArray::number(count) + ' ' + QByteArray::number(requests))) return false;
     AppHarness app(config, DemoWorld().issueToken(1));
     app.start();
     QWidget& window = app.root().window();
@@ -242,9 +251,11 @@
         });
     }
 
-    // Accepting the open request from its sheet.
+    // Opening the sheet of the open requests to its first painted rows, then accepting one of them.
     if (!backend.command("accept")) return false;
     before = list->rowsBuilt();
+    probe.start();
+    timer.restart();
     fireAndForget(page->showFriendRequests());
     BottomSheet* sheet = nullptr;
     if (!bench_support::runUntil([&] {
@@ -252,6 +263,10 @@
             return sheet && sheet->isVisible() && sheet->findChild<QToolButton*>(QStringLiteral("acceptRequest"));
         }))
         return false;
+    paintNow(sheet->window());
+    f.sheet << timer.nsecsElapsed() / 1e6;
+    f.holdSheet << probe.stop();
+    f.rowsSheet = int(sheet->findChildren<QToolButton*>(QStringLiteral("acceptRequest")).size());
     probe.start();
     QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("acceptRequest")), Qt::LeftButton);
     if (!bench_support::runUntil([&] { return !page->isLoading() && list->rowCount() == count + 1; })) return false;
@@ -309,6 +324,8 @@
     setConsoleWriter([](const QString&) {});
     const QStringList args = app.arguments();
     const int count = bench_support::intArgument(args, "--friends", 500);
+    // Every run accepts a request, so there is at least one.
+    const int requests = std::max(1, int(bench_support::intArgument(args, "--requests", 1)));
     const int runs = bench_support::intArgument(args, "--runs", 5);
     bench_support::BackendProcess backend;
     const std::optional<BackendConfig> config = backend.start();
@@ -318,35 +335,39 @@
     }
     // The first page of a process also pays for fonts and styles: not counted.
     Figures warm;
-    if (!measure(backend, *config, 20, warm)) {
+    if (!measure(backend, *config, 20, 1, warm)) {
         std::fprintf(stderr, "the friends tab did not open\n");
         return 1;
     }
     Figures f;
     for (int run = 0; run < runs; ++run)
-        if (!measure(backend, *config, count, f)) {
+        if (!measure(backend, *config, count, requests, f)) {
             std::fprintf(stderr, "the friends tab did not open with %d friends\n", count);
             return 1;
         }
     const double open = medianOf(f.open), plain = medianOf(f.plain);
-    std::printf("%d friends with a conversation each, %d runs (ms; holds: the longest of all runs)\n", count, runs);
+    std::printf("%d friends with a conversation each, %d open request(s), %d runs "
+                "(ms; holds: the longest of all runs)\n",
+                count, requests, runs);
     std::printf("  open to the first painted cards      %8.1f   (%d cards made)\n", open, f.cardsAtOpen);
     std::printf("  plain list, same requests            %8.1f\n", plain);
     std::printf("  plain list, bodies already read      %8.1f\n", medianOf(f.plainParsed));
     std::printf("  one change to one friend, painted    %8.2f\n", medianOf(f.change));
+    std::printf("  opening the requests sheet, painted  %8.1f   (%d rows made)\n", medianOf(f.sheet), f.rowsSheet);
     std::printf("  scrolling one screen, painted        %8.2f\n", medianOf(f.scroll));
     std::printf("  longest hold: open                   %8.1f\n", longest(f.holdOpen));
     std::printf("  longest hold: reload, same friends   %8.1f   (%d cards made)\n", longest(f.holdReload),
                 f.cardsReload);
     std::printf("  longest hold: back from a chat       %8.1f   (%d cards made)\n", longest(f.holdChat), f.cardsChat);
+    std::printf("  longest hold: the requests sheet     %8.1f\n", longest(f.holdSheet));
     std::printf("  longest hold: accepting a request    %8.1f   (%d cards made)\n", longest(f.holdAccept),
                 f.cardsAccept);
     std::printf("  longest hold: one search keystroke   %8.1f\n", longest(f.holdKey));
     std::printf("  longest hold: the search             %8.1f\n", longest(f.holdSearch));
     std::printf("  longest hold: scrolling one screen   %8.1f\n", longest(f.holdScroll));
     const double holds = std::max({longest(f.holdOpen), longest(f.holdReload), longest(f.holdChat),
-                                   longest(f.holdAccept), longest(f.holdKey), longest(f.holdSearch),
-                                   longest(f.holdScroll)});
+                                   longest(f.holdSheet), longest(f.holdAccept), longest(f.holdKey),
+                                   longest(f.holdSearch), longest(f.holdScroll)});
     std::printf("RESULT %d friends: open %.1f ms (goal 100 ms), %.2fx a plain list (goal 4x); longest hold %.1f ms "
                 "(goal 50 ms); one change painted %.2f ms (goal 16 ms)\n",
                 count, open, open / plain, holds, medianOf(f.change));
